The schema tests never look up a family by its name, although listings rely on that lookup to show a margin family once. Check that every row's family name leads to a matching row, that the two margin families stay distinct, and that other names find nothing.

EveryRowIsConsistent looks each row up by its key and checks that english and group are filled, but at that point it does nothing with row.family. The schema also offers FindSettingFamily, which listings use to show the margin keys of all anchors once, and which returns nullptr for an unknown family. If a family name in the table were misspelt, or resolved to the wrong row, the per-row checks here would still pass, and a listing would drop or misdescribe those keys.

The general rule belongs in the existing loop, because it then covers whatever family the table holds, including one added later. For a row with a non-empty family, the lookup must succeed, and the row it returns must carry the same family and the same type. I do not compare the returned pointer with &row, since the family's row is the pattern and probably a separate object from each anchor's row. I also leave captions and defaults alone, because the declarations do not promise that they match.

The loop cannot say what happens with names that are no family, so a separate test is needed. The risky pair is cbWatermarkPosBlank and cbWatermarkPosBlankKind, because the first is a prefix of the second. Take a row whose family is cbWatermarkPosBlankKind, and suppose the lookup matched by prefix and returned the cbWatermarkPosBlank row. Today none of the checks around group notices; with the new comparison, family->family is cbWatermarkPosBlank, row.family is cbWatermarkPosBlankKind, and the test fails. The separate test also requires two different rows and expects the Kind row to be a Choice, which is probably how its unit values are declared.

For the negative side, cbWatermarkPosBlank0B is a member's key, ReduceSize is an ordinary key and NoSuchFamily is unknown, so each should give nullptr. I leave out the empty string and other letter case, because the declaration of FindSettingFamily says nothing about either. A null result has to stop the test before it is dereferenced, hence ASSERT_NE for the lookups whose rows are read afterwards.

@@ -33,6 +33,13 @@
     EXPECT_EQ(FindSetting(row.key), &row);
     EXPECT_FALSE(row.english.empty());
     EXPECT_FALSE(row.group.empty());
+    // A family's name must lead to a row of that family that stores the same type.
+    if (!row.family.empty()) {
+      const SettingRow* family = FindSettingFamily(row.family);
+      ASSERT_NE(family, nullptr) << row.family;
+      EXPECT_EQ(family->family, row.family);
+      EXPECT_EQ(family->type, row.type);
+    }
     bool read = false;
     // A site with no default for this row does not read it; at least one site must.
     for (std::size_t site = 0; site < kReadSiteCount; ++site) {
@@ -83,6 +90,19 @@
   // Only the letters A and B belong to the families.
   EXPECT_EQ(FindSetting("cbWatermarkPosBlank0C"), nullptr);
   EXPECT_EQ(FindSetting("NoSuchKey"), nullptr);
+}
+
+TEST(SettingsSchema, AFamilyIsFoundByItsNameAlone) {
+  const SettingRow* margin = FindSettingFamily("cbWatermarkPosBlank");
+  const SettingRow* kind = FindSettingFamily("cbWatermarkPosBlankKind");
+  ASSERT_NE(margin, nullptr);
+  ASSERT_NE(kind, nullptr);
+  // One name begins with the other, yet each has its own row.
+  EXPECT_NE(margin, kind);
+  EXPECT_EQ(kind->type, SettingType::Choice);
+  // A member's key, an ordinary key and an unknown name are no family.
+  for (const char* name : {"cbWatermarkPosBlank0B", "ReduceSize", "NoSuchFamily"})
+    EXPECT_EQ(FindSettingFamily(name), nullptr) << name;
 }
 
 TEST(SettingsSchema, ValuesAreCheckedAgainstTheirRow) {
